The late-bound member sweep in `LateBoundMembers` does not fully do what it claims. A thrown object that is not a `std::exception` ends the whole sweep without saying which member, value or argument caused it. A member that takes no parameters is called again for each hostile value, and its failure names a value and an argument it never received. Any member whose name merely begins with "On" is skipped, and the test passes even if no member is called. Failures should describe the call that was made, just the add-in's connection events should be skipped, and an empty sweep should fail.

The test exists to show that a late-bound call either answers or raises a `runtime::Error`, and that nothing else reaches the host. Its value lies in two things: that the calls really happen, and that a failure points at the call responsible. The present loop is weak on both counts, in four small ways that share this one purpose, so I treat them together.

The first weakness is in the handlers. The `try` block catches `runtime::Error` and then `std::exception`, and nothing after that. C++ allows any type to be thrown, and an exception of another type is exactly the kind of escape this test looks for. Suppose `QIPZipCode` did `throw 7` for the value at index 3 in argument 0. Under the present lines neither handler matches, so the exception leaves the test body. The test framework probably reports an unknown exception, but without the member, the value or the argument, and the remaining calls and `OnDisconnection` never run. With a final `catch (...)`, the same throw gives "QIPZipCode value 3 in argument 0: exception of an unknown type", and the loops go on.

The second weakness concerns members without parameters. The present code computes `n` as the larger of `m.params.size()` and 1, so such a member still enters the inner loop once for every entry of `kinds`. The guard `pos < args.size()` then skips the assignment, and the call is made with an empty argument list each time. `DecimalSeparator`, which takes no arguments, is such a case. If it let a foreign exception through, the first report would read "DecimalSeparator value 0 in argument 0", although no value was passed and there is no argument 0. A reader would start looking at how the first hostile value is handled, which has nothing to do with the failure.

I give those members a branch of their own: one call with an empty list, reported as "DecimalSeparator without arguments". The repeated calls are identical in their input, so a single call checks the same thing. Once that branch exists, the inner loop can run over `m.params.size()` directly. `pos` is then always a valid index into `args`, and both `n` and the guard on the assignment have no reason to remain. It also removes the use of `std::max`, for which the standard header to include is `<algorithm>`.

The third weakness is the skip. `m.name.rfind("On", 0) == 0` is a prefix test, while the remark beside it says that it means the connection events. Those are a fixed set: `Connect` declares `OnConnection`, `OnDisconnection`, `OnAddInsUpdate` and `OnStartupComplete`. If the library gained a worksheet function called, say, `OnHandCount`, the present line would skip it and the test would stay green without ever calling it. Comparing against the four names means that such a function is called like any other. I compare with `runtime::NameEquals`, because late-bound member names are matched without regard to case, and the skip should follow the same rule.

The fourth weakness is that the test can pass without doing anything. If `Members()` returned an empty list, or only events, the loop would make no call and no assertion would be evaluated. I count each member that gets past the skip and expect the count to be above zero at the end. I do not assert an exact number, because that would have to be changed with every new worksheet function and would say nothing about robustness. I also do not assert that particular calls answer, since a raised run-time error is a valid outcome here and the answers depend on the fixture data.

The handlers now serve two kinds of call, so I move them into one helper, `ExpectAnswerOrRaise`, which takes the object, the member name, the arguments and a text saying how the call was made. The alternative is to write the `try` block twice, and the two copies could then drift apart in which exceptions they catch. The helper takes the argument vector by value, so each call owns the list that the callee may change through the span. It uses `ADD_FAILURE`, which is non-fatal, so the sweep still continues after a failure.

For an ordinary `std::exception` the report keeps its present wording: member name, "value", the index, "in argument", the position and then `what()`. The calls to members with parameters also stay as they are, with "10001" in every other argument and `CallKind::Method` as the kind. I see no reason to change either for this purpose, and keeping them means that members already in the sweep meet the same inputs as before.

The comment above the test says that only foreign exceptions count as failures. That becomes false once an empty sweep fails as well, so it needs to say both. The comments about the prefix test and about `n` describe logic that goes away, and they go with it. The helper passes exceptions and moves the argument list, so I include `<exception>` and `<utility>` directly.

There is no separate test for the sweep itself. What it should pin down is visible in its own assertions: no foreign exception of any type from any call, and at least one member called. What I still have to check is the full run against the fixture databases, although the inputs to the worksheet functions do not change, so I expect it to pass.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "functions/connect.h"
@@ -18,8 +20,32 @@
 
 using runtime::Variant;
 
-// Only exceptions other than runtime::Error count as failures. A raised run-time error is a valid
-// answer, so it is caught and dropped, and the loops go on to the next call.
+// Whether a member is one of the add-in's connection events, which are not worksheet functions.
+bool IsConnectionEvent(const std::string& name) {
+    for (const char* event :
+         {"OnConnection", "OnDisconnection", "OnAddInsUpdate", "OnStartupComplete"}) {
+        if (runtime::NameEquals(name, event)) return true;
+    }
+    return false;
+}
+
+// Calls a member late-bound. Anything it throws other than a run-time error is a failure,
+// reported with the member's name and `what`, which says how the member was called.
+void ExpectAnswerOrRaise(qip::Connect& c, const std::string& name, std::vector<Variant> args,
+                         const std::string& what) {
+    try {
+        c.Invoke(name, runtime::CallKind::Method, args);
+    } catch (const runtime::Error&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " " << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << " " << what << ": exception of an unknown type";
+    }
+}
+
+// A call fails only by an exception other than runtime::Error. A raised run-time error is a valid
+// answer, so it is caught and dropped, and the loops go on to the next call. A sweep that finds
+// no member to call fails too.
 TEST(LateBoundMembers, AnswerOrRaiseForEveryKindOfValueInEveryArgument) {
     sys::ResetForTests();
     // The fixture databases are installed and the system state reset before the object is made, so
@@ -59,31 +85,29 @@
                                         Variant(true),
                                         Variant(int32_t{INT32_MIN}),
                                         Variant(int16_t{-32768})};
+    size_t membersCalled = 0;
     for (const runtime::MemberInfo& m : c->Members()) {
-        // rfind with position 0 is a prefix test, so any member whose name begins with "On" is
-        // skipped.
-        if (m.name.rfind("On", 0) == 0) continue;  // the connection events
-        // A member with no parameters gets n = 1. It is then called once per kind with an empty
-        // argument list, because the check below skips the assignment.
-        const size_t n = std::max<size_t>(m.params.size(), 1);
+        if (IsConnectionEvent(m.name)) continue;
+        ++membersCalled;
+        // A member with no parameters has no place for a hostile value, so one call covers it.
+        if (m.params.empty()) {
+            ExpectAnswerOrRaise(*c, m.name, {}, "without arguments");
+            continue;
+        }
         for (size_t k = 0; k < kinds.size(); ++k) {
-            for (size_t pos = 0; pos < n; ++pos) {
+            for (size_t pos = 0; pos < m.params.size(); ++pos) {
                 // Every other argument holds "10001", so each call carries exactly one hostile
                 // value and a failure points to one argument.
                 std::vector<Variant> args(m.params.size(), Variant("10001"));
-                if (pos < args.size()) args[pos] = kinds[k];
-                try {
-                    c->Invoke(m.name, runtime::CallKind::Method, args);
-                } catch (const runtime::Error&) {
-                } catch (const std::exception& e) {
-                    // k and pos name the value and the argument that let a foreign exception
-                    // through.
-                    ADD_FAILURE() << m.name << " value " << k << " in argument " << pos << ": "
-                                  << e.what();
-                }
+                args[pos] = kinds[k];
+                // k and pos name the value and the argument that let a foreign exception through.
+                ExpectAnswerOrRaise(*c, m.name, std::move(args),
+                                    "value " + std::to_string(k) + " in argument " +
+                                        std::to_string(pos));
             }
         }
     }
+    EXPECT_GT(membersCalled, 0u) << "Members() lists no member to call";
     c->OnDisconnection(Variant(int32_t{0}), Variant());
 }
 
